A failed engine check while the editor starts or restarts leaves FScriptRunner::Run as an exception. The report gets no record of that start or of the step that caused the restart, and the run ends without its summary. Such a failure should end the script as an ordinary error. A failed start should show in the start-up record, and a failed restart in the record of the step that asked for it, with a message saying that the restart failed. Run should then return a status as usual. The after-step callback should not be called for a step whose restart leaves no editor.

StartEditor calls Session.Start() with nothing around it, and RestartIfWanted calls Session.Restart() in the same way. Both bring up an engine, so both can raise FHostAssertionFailure, which stands for a failed check or a fatal log line. When that happens today, the exception passes through StartEditor or RestartIfWanted and then out of Run. A step's own command is probably already protected against this exception, so the weakness lies in the two moments when the editor itself changes.

The cost is in the report. In StartEditor, Report.TellStep comes after Session.Start(), so a failed start never produces the "(the editor starts)" record. In Do, the record's text, output and events are filled in after RestartIfWanted, so a failed restart loses the account of a step that was itself done. An IScriptReport also expects TellEnd, and an exception that leaves the loop skips whatever follows it. A reader of the JSON form would see the records simply stop.

Take a script with a heading followed by one command, and let Session.Start() raise a failure. Under the present lines the heading is reported, the failure then leaves Run, and the caller that assigns Status from Runner.Run gets no value. Under the new lines the heading is reported and NumDone becomes 1. The start-up record follows with outcome Error and the described failure as its message. Outcome becomes Error, the loop breaks, and the command is not run.

StartEditor returns void, and its declaration is in the class header, which I want to leave alone. It therefore cannot hand a result back to Run. I considered asking Session.IsRunning() after the call, but that only tells whether an editor object exists. A start that breaks after the object is created could look like success, and the next step would run in a half-built editor. So StartEditor catches the failure, reports it and rethrows it, and Run catches it in turn and ends the loop. The exception is the signal, and it cannot be mistaken for a good start.

The reporting stays in StartEditor because the record and its text are made there. Both outcomes need the same three actions: take the events, hide secrets, and tell the report. I put these in a small local lambda, so the failed start goes through the same treatment as the successful one, including ScriptSecrets::Hide on the error message. The events matter most when the start fails, because they may explain it. Taking them should be safe without an editor, since the event watch belongs to the session, but that still has to be checked in its implementation.

For the restart no rethrow is needed. RestartIfWanted already receives the step's result by reference and already turns it into an error when packages are unsaved. A caught failure can use the same channel. I add a prefix to the message, because the step's command did its work and only the restart went wrong. If ProgramFault::Describe gives "X", the step's message becomes "the editor could not restart: X". Without the prefix a person would look for the fault in the command on that line.

Catching the restart failure means that Do carries on, and this needs care. The old editor may be gone and the new one may not have come up, so Session.GetEvents().Collect() could reach for an editor that does not exist. I make that call depend on Session.IsRunning(). Take() still runs, so events that were gathered earlier remain in the record. When the editor is running, which is the case after an ordinary step, Collect() is called as before.

The callback has the same problem. AfterStep exists for those who show what a step did, and they probably look at the editor. Today a failed restart never reaches the callback, because the exception skips it. After the change it would be reached with no editor behind it. I therefore call it only when the step is a heading or Session.IsRunning() is true. The exception for headings is necessary, because a heading before the first real step runs without an editor and its callback is called today.

I catch only FHostAssertionFailure in both places. Any other exception, such as one for exhausted memory, still leaves Run as it does now. The summary after the loop will ask the session for unsaved packages and written files with no editor up. A script made only of headings already puts the session in that state, so I expect this to work, but a partly built editor deserves a look.

A test should use a session whose start fails and check for one start-up record with outcome Error, no record for the command, one TellEnd, and a returned status of Trouble. A second test should make the restart fail after a done step. It should check that the step's own record carries the prefixed message, and that no later step runs. With no editor left, the callback should stay silent for that step. A leading heading should still reach the callback before any editor exists.

@@ -118,11 +118,23 @@
 		// start-up is reported as a record of its own.
 		if (!Step.IsHeading() && !Session.IsRunning())
 		{
-			StartEditor();
+			try
+			{
+				StartEditor();
+			}
+			catch (const FHostAssertionFailure&)
+			{
+				// StartEditor has reported the failure already. This step has no editor to run in,
+				// so the run ends here without running it.
+				Outcome = EStepOutcome::Error;
+				break;
+			}
 		}
 		Outcome = RunStep(Step).Outcome;
 		NumDone += Outcome == EStepOutcome::Done ? 1 : 0;
-		if (AfterStep)
+		// A restart that failed may leave no editor to show. Headings never needed one, so they
+		// are told in any case.
+		if (AfterStep && (Step.IsHeading() || Session.IsRunning()))
 		{
 			AfterStep(Step);
 		}
@@ -138,10 +150,25 @@
 {
 	FStepRecord Record;
 	Record.Text = TEXT("(the editor starts)");
-	Session.Start();
-	Record.Events = Session.GetEvents().Take();
-	ScriptSecrets::Hide(Record);
-	Report.TellStep(Record);
+	const auto Tell = [this, &Record]()
+	{
+		Record.Events = Session.GetEvents().Take();
+		ScriptSecrets::Hide(Record);
+		Report.TellStep(Record);
+	};
+	try
+	{
+		Session.Start();
+	}
+	catch (const FHostAssertionFailure& Failure)
+	{
+		// The record shows why the editor did not come up. The failure goes on to Run, which ends
+		// the script: whether an editor is there does not tell whether it came up whole.
+		Record.Result = FStepResult::Error(ProgramFault::Describe(Failure));
+		Tell();
+		throw;
+	}
+	Tell();
 }
 
 FStepResult FScriptRunner::RunStep(const FScriptStep& Step)
@@ -178,7 +205,12 @@
 	// Restarting comes before events are collected, so what the restart caused is part of this
 	// step's record.
 	RestartIfWanted(Result);
-	Session.GetEvents().Collect();
+	// A restart that failed may leave no editor to collect from; events gathered before that are
+	// still taken below.
+	if (Session.IsRunning())
+	{
+		Session.GetEvents().Collect();
+	}
 	Record.Text = ScriptRunner::GetShownText(Step, Context);
 	Record.Output = Context.GetOutput();
 	Record.Events = Session.GetEvents().Take();
@@ -197,7 +229,15 @@
 	const TArray<FString> Unsaved = Session.GetUnsaved();
 	if (Unsaved.IsEmpty())
 	{
-		Session.Restart();
+		try
+		{
+			Session.Restart();
+		}
+		catch (const FHostAssertionFailure& Failure)
+		{
+			// The step itself was done, so the message says that it is the restart that went wrong.
+			Result = FStepResult::Error(FString::Printf(TEXT("the editor could not restart: %s"), *ProgramFault::Describe(Failure)));
+		}
 		return;
 	}
 	// With unsaved packages, the editor is not restarted and the step becomes an error that names
